The ADC model computes a conversion's length from the sampling time of the channel selected in SQR3, but that field can also select channel numbers that have no sampling time. From channel 21 up, the length comes from an undefined shift and can differ between hosts. Conversions of channels 18 to 31 should take the shortest sampling time, so that simulated timing is reproducible. Channels 0 to 17 must keep their timing.

conversion_time() takes the channel as reg(SQR3) & SQR3_SQ1, a five-bit field, so the value ranges from 0 to 31. Below 10 it shifts SMPR2 right by 3 * ch, which is at most 27 and therefore fine. Every other channel goes to SMPR1 with a shift of 3 * (ch - 10). That shift is 21 for channel 17 and 30 for channel 20, but it is 33 for channel 21 and 63 for channel 31. Shifting a 32-bit value by 32 or more is undefined in C++, so from channel 21 up the model has no defined conversion time.

Suppose SMPR1 holds 0x00FFFFFF, the divider is 6 and the channel is 21. A host that reduces the shift count modulo 32 shifts by 1 and finds code 7, which gives (479 + 25) * 6 / 2 = 1512 core cycles. Another host or optimisation level may find something else. With the bound in place the code is 0 and the result is (3 + 25) * 6 / 2 = 84 core cycles everywhere. An ordinary channel is unaffected: channel 12 with SMPR1 = 0x80 reads code 2 and takes (27 + 25) * 6 / 2 = 156 core cycles before and after.

Code 0 is the natural answer for channels without a field. SMPR1 has eight 3-bit fields, so channels 18 to 20 already look at bits 24 and above, which are probably never stored and read as 0. Giving 21 to 31 the same code makes the whole range without a field behave alike. I considered refusing such a conversion instead, but the model's approach is probably to report a channel with nothing connected and still let the conversion finish, and firmware waiting for EOC would then hang. Masking the shift count would remove the undefined behaviour, but it would make channel 21 borrow bits that belong to other channels.

I move the lookup into a small constexpr function next to the sampling table, taking the two register values and the channel. Both bounds then sit side by side, and the function can be checked at compile time, where an oversized shift is rejected rather than silently evaluated. Three static_assert lines pin channel 17 as the last one with a field, and channels 18 and 31 as having none even when every field is set. The arithmetic in conversion_time() stays as it is, and its comment keeps only the part about the result, because the register layout is now described beside the lookup.

A unit test could go further by selecting channel 21 with SMPR1 full, starting a conversion with a divider of 6, and expecting EOC after 84 core cycles. It would have to allow for the fault report about the unconnected channel. No signature in the header changes, so callers need no adjustment.

@@ -21,6 +21,21 @@
 // Sampling time of SMPx = 0..7 in half ADC cycles (1.5 to 239.5 cycles).
 constexpr unsigned SAMPLE_HALF_CYCLES[8] = {3, 15, 27, 57, 83, 111, 143, 479};
 constexpr unsigned CONVERSION_HALF_CYCLES = 25;  // 12.5 cycles of successive approximation
+constexpr unsigned SMPR2_CHANNELS = 10, SMPR1_CHANNELS = 8;
+
+// The 3-bit sampling time code of a channel: channels 0 to 9 have theirs in SMPR2, channels 10 to
+// 17 in SMPR1. SQ1 has 5 bits and can also name 18 to 31, which have no field: they get code 0,
+// the shortest time, whatever the registers hold.
+constexpr unsigned sample_code(std::uint32_t smpr1, std::uint32_t smpr2, unsigned ch) {
+    if (ch < SMPR2_CHANNELS) return (smpr2 >> (3 * ch)) & 7u;
+    ch -= SMPR2_CHANNELS;
+    if (ch < SMPR1_CHANNELS) return (smpr1 >> (3 * ch)) & 7u;
+    return 0;
+}
+// Checked at compile time, where a shift by more than the register's width is an error.
+static_assert(sample_code(0x00FF'FFFF, 0, 17) == 7);
+static_assert(sample_code(0x00FF'FFFF, 0x3FFF'FFFF, 18) == 0);
+static_assert(sample_code(0x00FF'FFFF, 0x3FFF'FFFF, 31) == 0);
 }  // namespace
 
 // The status flags AWD, EOC, JEOC, JSTRT and STRT are cleared by writing 0. The injected
@@ -70,11 +85,10 @@
 }
 
 Cycles Adc::conversion_time() const {
-    // Channels 0 to 9 have their 3-bit sampling time in SMPR2, those from 10 up in SMPR1. With
-    // code 0 and a divider of 6 the result is (3 + 25) * 6 / 2 = 84 core cycles. Each table entry
-    // plus 25 is even, so halving last loses nothing.
+    // With code 0 and a divider of 6 the result is (3 + 25) * 6 / 2 = 84 core cycles. Each table
+    // entry plus 25 is even, so halving last loses nothing.
     unsigned ch = reg(SQR3) & SQR3_SQ1;
-    unsigned smp = ch < 10 ? (reg(SMPR2) >> (3 * ch)) & 7u : (reg(SMPR1) >> (3 * (ch - 10))) & 7u;
+    unsigned smp = sample_code(reg(SMPR1), reg(SMPR2), ch);
     return (SAMPLE_HALF_CYCLES[smp] + CONVERSION_HALF_CYCLES) * adc_cycle() / 2;
 }
 
